The tests for faults that name the damaged unit leave parts of that promise unchecked. For the message hooks they compare only ids, so a hook that received wrong arguments, or the unit's name, would go unnoticed. No test has two damaged units open at once, although telling inputs apart is the reason for the name. Nothing shows that a sound unit is free of these faults. Please cover the text the hooks receive, two units with the same damage open together, and a sound unit whose date is delivered. Keep every existing check at least as strict.

The comment at the top of the file makes two promises. A fault met in a unit's bytes is printed with the unit's name after its text, so that a program reading several inputs can tell the user which one is damaged. The message hooks, meanwhile, get the id and arguments as before. The first promise is checked for one unit at a time, and the second is checked only halfway.

The hook half is the clearest gap. After reading a damaged unit, the present code copies the id of each entry in `parent_.messages()` into a `std::vector<uint32_t>` and searches it for `c.id`. The arguments are never looked at. The recording parent's hook expands each message from its id and arguments and keeps the result in `text`, next to `id`, so the evidence for the arguments is already collected and then ignored.

Take the unit whose date has day 0. If the hook received `E66::InvalidDTIMEValue` with wrong arguments, and its text came out as "Day value 7 invalid. Value 1 used instead.", the present check would still pass, because the id is in the vector. The new check looks for a message that has both the id and the text "Day value 0 invalid. Value 1 used instead.", so that wrong text is rejected. A message that satisfies it necessarily satisfies the old id check too, which means nothing is loosened.

The hook should also not receive the unit's name. Once the matching message is found, I check that its text does not contain the path. That comparison needs a valid iterator, so it runs only when the search succeeded. I prefer this to `ASSERT_NE`, because an assertion would leave the loop at the first failing case and hide the results of the cases after it.

The second gap concerns several inputs. Each call of `printed_by_reading` creates one storage set and opens one unit in it, so only one reader exists while the output is captured. An implementation that remembered the most recently opened unit in some shared place would pass, although it would blame the wrong input in a program that has two units open. `UnitBeingRead` is answered by each storage set from its own reader, so the right behaviour is probably there already, but no check holds it in place.

The test for this should make the name the only difference. Both units therefore carry the same day 0, and their storage sets share one printing parent. If the units are written to `/tmp/a` and `/tmp/b`, reading the first must print a line ending in `On storage unit "/tmp/a".`, and `/tmp/b` must not occur in that output. The second reading is checked the other way round. Both units are open before either is read, and the first one opened is read first, so a name taken from the last opening would show up at once.

I capture the two readings separately instead of in one call. `run_capturing` catches an `e66_Exception` and returns what was written up to then, so with one shared capture an exception from the first reading would keep the second from happening at all. Separate captures also tell me which reading produced which output, and the checks that the other path is absent depend on that. The date fault suits this test because it is met when the values are read, whereas a damaged segment might already matter while the unit is being opened.

The third gap is a control. Every unit in the table is damaged, so the table alone cannot show that the faults come from the damage and not from the way the fixture is built. A unit made with `kGoodDate` should print none of the three kinds of fault. I search for the beginnings of their texts, such as "Invalid encryption packet size", without any number, so that a fault reported with a different value is caught as well. I do not require the output to be empty, because unrelated messages are not this test's concern.

A check for missing messages proves little if the reading stopped early. At present `read_with_dates` discards what `ReadValues` returns, so a caller cannot tell whether the date was reached. `ReadValues` is documented to return the number of values delivered, so the function can add these up and return the sum. The sound unit has one `CREATION-TIME` value, in its only ORIGIN object, and the template attribute has no value, so the expected sum is 1.

That number has to get out of `printed_by_reading`, which returns the printed text. An optional pointer parameter that defaults to null is enough, and the existing call with only a path keeps working. Returning a structure would force the existing call to change for something only one test needs. The pointer is written after the reading returns, so if an exception cuts the reading short, the caller's 0 remains and the comparison with 1 fails. For damaged units I make no claim about the number of dates.

The day 0 date and its text are now needed in two tests, and so is the form of the printed line. I give the date and the text names beside `kGoodDate`, and I put the wording around the path into one small helper. For the text "Day value 0 invalid. Value 1 used instead." and the path `/tmp/a`, the helper gives exactly the string that the present concatenation gives, including the closing quote, the full stop and the newline. The existing check on the printed line therefore compares the same bytes as before.

I considered adding more kinds of damage, for example an impossible month or hour. Their message texts and replacement values do not follow from what this test already establishes, so I would be guessing at the expected strings. The three existing faults are enough to check the hook text, and the date fault is enough to tell two units apart.

Two comments need to follow the code. The one at the top should mention units open at once, the absence of the name from what hooks get, and the sound unit. The one above `read_with_dates` should say what it returns. Only test code is affected, and `<algorithm>` is already included for the search. What still has to be confirmed by running the tests is that two storage sets can share one plain parent, which I expect because each set keeps its own table and reader.

@@ -1,8 +1,9 @@
 // Faults met in a unit's bytes while its records are read (a segment or
 // encryption packet whose length does not fit, a date field out of range)
 // are printed with the unit's name after their text: a program reading
-// several inputs tells the user which one is damaged. The message hooks get
-// the id and arguments as before.
+// several inputs tells the user which one is damaged, also when it has them
+// open at once. The message hooks get the id and arguments as before, the
+// unit's name not among them. A sound unit gives none of these faults.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 }
 
 const Bytes kGoodDate{98, 0x01, 2, 0, 0, 0, 0, 0};
+// The same date but for its day, 0, and what reading it says.
+const Bytes kDayZeroDate{98, 0x01, 0, 0, 0, 0, 0, 0};
+const std::string kDayZeroText = "Day value 0 invalid. Value 1 used instead.";
+
+// The end of the line printed for a fault: its text, then the unit's name.
+std::string line_naming(const std::string& text, const std::string& path) {
+  return text + " On storage unit \"" + path + "\".\n";
+}
 
 // The first segment's length below the shortest a segment has.
 Bytes short_segment_unit() {
@@ -60,19 +69,20 @@
 }
 
 // Every component of the reader, with the dates among the attribute values
-// read as dates.
-void read_with_dates(f66_StorageSet& ss) {
+// read as dates: the number of dates delivered.
+uint32_t read_with_dates(f66_StorageSet& ss) {
+  uint32_t delivered = 0;
   test::ValueShapes shapes;
   for (;;) {
     f66_Component c;
     c.kind = F66_ANY_COMPONENT;
     const int32_t result = ss.ReadComponent(&c);
-    if (result == 0) return;
+    if (result == 0) return delivered;
     if (result == 3) continue;
     const test::ValueShapes::Shape shape = shapes.next(c);
     if (c.kind == F66_ATTRIBUTE && c.attribute.value_present != 0 && shape.code == DTIME) {
       std::vector<e66_DTIME> dates(shape.count);
-      ss.ReadValues(dates.data(), DTIME, 0, shape.count, DTIME);
+      delivered += ss.ReadValues(dates.data(), DTIME, 0, shape.count, DTIME);
     }
   }
 }
@@ -80,13 +90,15 @@
 class FaultsNamingTheUnit : public test::StorageSetTest {
  protected:
   // What reading every record of the unit printed, in a storage set whose
-  // messages nobody swallows.
-  std::string printed_by_reading(const std::string& path) {
+  // messages nobody swallows. The number of dates a reading that came to its
+  // end delivered goes into *dates, when given.
+  std::string printed_by_reading(const std::string& path, uint32_t* dates = nullptr) {
     test::Node printing_parent(nullptr);
     return test::run_capturing([&] {
              f66_StorageSet ss(&printing_parent);
              open_reader_at(ss, path);
-             read_with_dates(ss);
+             const uint32_t delivered = read_with_dates(ss);
+             if (dates != nullptr) *dates = delivered;
            })
         .error_output;
   }
@@ -104,12 +116,11 @@
        "Invalid logical record segment length, 2.", B66::BadSegmentLength},
       {"a packet larger than its segment", oversized_packet_unit(),
        "Invalid encryption packet size, 61451.", B66::BadPacketSize},
-      {"a date's day 0", dated_unit({98, 0x01, 0, 0, 0, 0, 0, 0}),
-       "Day value 0 invalid. Value 1 used instead.", E66::InvalidDTIMEValue},
+      {"a date's day 0", dated_unit(kDayZeroDate), kDayZeroText, E66::InvalidDTIMEValue},
   };
   for (const Case& c : cases) {
     const std::string path = write_unit(c.what, c.bytes);
-    const std::string line = c.text + " On storage unit \"" + path + "\".\n";
+    const std::string line = line_naming(c.text, path);
     const std::string printed = printed_by_reading(path);
     EXPECT_NE(printed.find(line), std::string::npos) << c.what << ": " << printed;
 
@@ -119,9 +130,48 @@
       open_reader_at(*ss, path);
       read_with_dates(*ss);
     });
-    std::vector<uint32_t> heard;
-    for (const auto& m : parent_.messages()) heard.push_back(m.id);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), c.id), heard.end()) << c.what;
+    // The hook's text is made from the id and arguments it got.
+    const auto& heard = parent_.messages();
+    const auto fault = std::find_if(heard.begin(), heard.end(), [&](const auto& m) {
+      return m.id == c.id && m.text.find(c.text) != std::string::npos;
+    });
+    EXPECT_NE(fault, heard.end()) << c.what;
+    if (fault != heard.end()) {
+      EXPECT_EQ(fault->text.find(path), std::string::npos) << c.what << ": " << fault->text;
+    }
+  }
+}
+
+// Two units with the same damage, open in storage sets of one parent: only
+// the name tells which of them a line is about.
+TEST_F(FaultsNamingTheUnit, NameTheUnitBeingReadOfTwoOpenAtOnce) {
+  const std::string first_path = write_unit("the first of two", dated_unit(kDayZeroDate));
+  const std::string second_path = write_unit("the second of two", dated_unit(kDayZeroDate));
+  test::Node printing_parent(nullptr);
+  f66_StorageSet first(&printing_parent);
+  f66_StorageSet second(&printing_parent);
+  open_reader_at(first, first_path);
+  open_reader_at(second, second_path);
+
+  const std::string of_first = test::run_capturing([&] { read_with_dates(first); }).error_output;
+  const std::string of_second = test::run_capturing([&] { read_with_dates(second); }).error_output;
+  EXPECT_NE(of_first.find(line_naming(kDayZeroText, first_path)), std::string::npos) << of_first;
+  EXPECT_EQ(of_first.find(second_path), std::string::npos) << of_first;
+  EXPECT_NE(of_second.find(line_naming(kDayZeroText, second_path)), std::string::npos)
+      << of_second;
+  EXPECT_EQ(of_second.find(first_path), std::string::npos) << of_second;
+}
+
+// What the damaged units print comes from their damage: a sound one gives
+// its date and none of these faults.
+TEST_F(FaultsNamingTheUnit, AreNotMetInASoundUnit) {
+  uint32_t dates = 0;
+  const std::string printed =
+      printed_by_reading(write_unit("a sound unit", dated_unit(kGoodDate)), &dates);
+  EXPECT_EQ(dates, 1u);
+  for (const char* fault : {"Invalid logical record segment length",
+                            "Invalid encryption packet size", "Day value"}) {
+    EXPECT_EQ(printed.find(fault), std::string::npos) << printed;
   }
 }
 
